The receipt tests check the rule for partial, final and total payments in isolation, but printed receipts get little cover for how they follow the payment day chosen in the dialog. We want cases showing that a title paid on two days declares only the chosen day's payment, and that the receipt names the right kind of payment. Also cover cancelling the dialog and printing again, and giving a date after the empty-date message. Whenever a test clicks "Recibo", it should also confirm that the temporary selection is gone. A creditor signs these receipts, so a wrong day or kind matters.

The rule for the kind of payment is tested directly through TipoPagamentoRecibo, with the number of payments, the settlement day and the day of the receipt. The table has two payments on d10 for a title settled on d12, which gives kParcial, and a single payment on d12 for the same settlement, which gives kTotal. It has no single payment on a day other than the settlement day. A rule that looked only at the number of payments when a settled title has a single one could slip through that gap.

The larger gap is between this rule and the paper. The day typed in TF_Titulo_Pagar_DataPagamento has to choose the payments, their sum and the kind of payment in a printed receipt. In the lines I am changing, the 10th of March appears only as an argument of the rule. The dialog test there clears the date and then cancels, so it says nothing about a date that is actually used.

Title 1 is the natural subject. It is paid 60 on the 10th and 40 on the 12th, and it is settled on the 12th. With the date 10/03/2026, layout D should declare R$60,00 and the words "(sessenta reais)". With 12/03/2026 it should declare R$40,00 and "(quarenta reais)". I also require that the other day's payment line is absent, because a sum over both days and a filter that ignores the date are the plausible mistakes.

For the kind of payment I use layout C, where the partial text is already looked for in the invoice test. Title 1 has two payments, so the 10th gives kParcial, because the settlement came later, and the 12th gives kFinal. If I then delete the cheque's payment, the title is left with one payment on its settlement day, and the same date should give kTotal. One title therefore goes through the three texts without a new row in the set-up.

I look for the expected kind but do not assert that the other two texts are absent. These are short texts, and one of them could probably also occur in a fixed caption of the layout. An absence check would then fail for a reason that has nothing to do with the payment. The amounts in layout D do not have that problem, since I match them together with "no valor de".

The dialog itself has two paths worth following to the end. In the present test an empty date raises kInformeData, leaves ModalResult different from mrOk, and Cancel closes the form. What is missing is the ordinary continuation, where the user reads the message, types 10/03/2026 and presses OK again. That has to print the receipt of R$60,00, and it shows that the refusal leaves the dialog usable.

The other path is a plain Cancel with a valid date in the field. No preview may follow, and the rows under key 0 must be gone. Pressing "Recibo" again afterwards with 12/03/2026 should print R$40,00 from the same grid selection. This catches a cancel that leaves rows behind as well as one that spoils the next attempt.

The order of the scripted steps needs care in the retry case. THeadless takes its steps strictly in the order they were registered. If the preview were registered before the click on "Recibo", it would stand ahead of the message that the dialog's handler registers later, and the script would fail on the message. The handler therefore registers the message, clicks OK, and only then registers the preview, just before the second OK. That is right whether the preview opens inside the dialog's OK or after the dialog has closed.

Writing these cases with the present helper would mean copying its insides. Imprime registers the dialog, registers the preview, clicks and collects the page texts in one piece, so a test that wants a different dialog has to repeat the cast and the click. I split it into EsperaData, which hands the dialog to the test already cast, EsperaPreview, which fills a string with the texts, and ClicaRecibo, which clicks and checks the outcome. Imprime keeps its signature and its returned text, so its existing calls stay as they are.

I considered giving Imprime more parameters, such as a flag for cancelling or a second date. That would make the simple calls harder to read, and the retry case still needs a message between two clicks. Small steps that a test puts together fit the scripted back end better, because each one corresponds to a form that the script expects.

ClicaRecibo also closes a gap in the checking. At present Imprime verifies ui->Done() but not the selection table, and the invoice test does the same, while the refusal tests follow the click with EXPECT_EQ(Selecao(), 0). If a print left one row under key 0, Imprime would still return its text without complaint. With the shared click, that row makes Selecao() return 1 and the test fails at once. The checks of the refusal tests are the same as before, only made in one place.

I leave the invoice test's own preview handler alone and change only its click. That test joins the texts with "|" so that "|50,00|" matches one whole printed text. The shared preview joins them with line breaks and adds page lines, so moving the test over would quietly change what its strictest check means.

EsperaData takes a std::function, so the file includes <functional> itself instead of relying on another header for it. It copies the action into the registered lambda, because the action must outlive the call that registers it. EsperaPreview, in contrast, keeps a reference to the caller's string. Each caller declares that string before the click and reads it after the click has returned, so the reference is valid while the modal form runs.

Two rows in the rule's table complete the picture: one payment on d10 for a title settled on d12 gives kParcial, and five payments on d12 give kFinal. The first fills the combination missing above, and the second shows that "several" does not mean exactly two. No program code has to change for any of this. The assumption to confirm is that layout C counts the title's payments on all days, as the description of TipoPagamentoRecibo says, since kFinal on the 12th rests on it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,7 @@
     } casos[] = {
         {2, d12, d10, kParcial}, {2, d12, d12, kFinal}, {2, 0, d10, kParcial},
         {1, d12, d12, kTotal},   {1, 0, d12, kParcial}, {0, d12, d12, ""},
+        {1, d12, d10, kParcial}, {5, d12, d12, kFinal},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(TipoPagamentoRecibo(c.qtd, c.baixa, c.pagamento), c.tipo) << c.qtd << " " << c.baixa;
@@ -185,21 +187,17 @@
         return static_cast<int>(
             std::stoi(Rows(Db(), "SELECT COUNT(*) FROM DURNA.CLAUSULA_IN WHERE CHAVE = 0").at(0)));
     }
-    // Presses "Recibo" with the setting; the dialog, when the layout has it, is confirmed with `data`.
-    std::string Imprime(const char* layout, const std::string& data = "") {
-        SetConfig("IMPRIME_RECIBO_PAGAR", layout);
-        // The forms are modal and run inside B_ReciboClick(), so what to do in each is registered
-        // before the click, the date dialog first and the preview second.
-        if (!data.empty())
-            ui->ExpectModal("TF_Titulo_Pagar_DataPagamento", [&](vcl::TCustomForm& f) {
-                auto& d = dynamic_cast<TF_Titulo_Pagar_DataPagamento&>(f);
-                d.data_pagamento->Text = data;
-                vcl::Input::Click(*d.B_OK);
-            });
-        std::string texto;
-        // Copies each page's texts under a "=== página N" line before mrOk closes the preview.
-        // `texto` is captured by reference and is complete only once the click has returned.
-        ui->ExpectModal("TF_Preview", [&](vcl::TCustomForm& f) {
+    // Expects the payment-date dialog as the next step; `acao` works on it and has to close it.
+    void EsperaData(const std::function<void(TF_Titulo_Pagar_DataPagamento&)>& acao) {
+        ui->ExpectModal("TF_Titulo_Pagar_DataPagamento", [acao](vcl::TCustomForm& f) {
+            acao(dynamic_cast<TF_Titulo_Pagar_DataPagamento&>(f));
+        });
+    }
+    // Expects the preview as the next step and copies each page's texts under a "=== página N" line
+    // before mrOk closes it. `texto` is captured by reference: it has to outlive the click on "Recibo"
+    // and is complete only once that click has returned.
+    void EsperaPreview(std::string& texto) {
+        ui->ExpectModal("TF_Preview", [&texto](vcl::TCustomForm& f) {
             const auto& paginas = dynamic_cast<TF_Preview&>(f).ppViewer1->Pages().Pages;
             for (size_t p = 0; p < paginas.size(); ++p) {
                 texto += "=== página " + std::to_string(p + 1) + "\n";
@@ -208,8 +206,27 @@
             }
             f.ModalResult = vcl::mrOk;
         });
+    }
+    // Presses "Recibo": every expected step must have come, and the selection must be gone, whether
+    // the receipt was printed, refused or cancelled.
+    void ClicaRecibo() {
         registro->B_ReciboClick(registro->B_Recibo);
         EXPECT_TRUE(ui->Done()) << ui->Pending();
+        EXPECT_EQ(Selecao(), 0);
+    }
+    // Presses "Recibo" with the setting; the dialog, when the layout has it, is confirmed with `data`.
+    std::string Imprime(const char* layout, const std::string& data = "") {
+        SetConfig("IMPRIME_RECIBO_PAGAR", layout);
+        // The forms are modal and run inside B_ReciboClick(), so what to do in each is registered
+        // before the click, the date dialog first and the preview second.
+        if (!data.empty())
+            EsperaData([data](TF_Titulo_Pagar_DataPagamento& d) {
+                d.data_pagamento->Text = data;
+                vcl::Input::Click(*d.B_OK);
+            });
+        std::string texto;
+        EsperaPreview(texto);
+        ClicaRecibo();
         return texto;
     }
     static int Conta(const std::string& texto, const std::string& parte) {
@@ -274,9 +291,7 @@
     Seleciona({1, 2}, 3);
     SetConfig("IMPRIME_RECIBO_PAGAR", "LAYOUT_B");
     ui->ExpectMessage(kSelecione);
-    registro->B_ReciboClick(registro->B_Recibo);
-    EXPECT_TRUE(ui->Done()) << ui->Pending();
-    EXPECT_EQ(Selecao(), 0);
+    ClicaRecibo();
 }
 
 TEST_F(ReciboTest, PaymentDateAndPaidAmountMustExist) {
@@ -285,9 +300,7 @@
     Seleciona({4}, 4);
     SetConfig("IMPRIME_RECIBO_PAGAR", "LAYOUT_C");
     ui->ExpectMessage(kSemPagamentoData);
-    registro->B_ReciboClick(registro->B_Recibo);
-    EXPECT_TRUE(ui->Done()) << ui->Pending();
-    EXPECT_EQ(Selecao(), 0);
+    ClicaRecibo();
 
     // Layout B without the dialog: the creditor was paid nothing.
     Db().Execute("DELETE FROM DURNA_FIN.PAGAMENTO_TITULO WHERE SEQUENCIAL_TITULO_PAGAR = 4");
@@ -297,9 +310,7 @@
     // title's number.
     Db().Execute("UPDATE DURNA_FIN.TITULO_PAGAR SET CODIGO_FORNECEDOR = 9 WHERE SEQUENCIAL_TITULO_PAGAR = 4");
     ui->ExpectMessage(std::string(kSemPagamentoTitulo) + "T-4!");
-    registro->B_ReciboClick(registro->B_Recibo);
-    EXPECT_TRUE(ui->Done()) << ui->Pending();
-    EXPECT_EQ(Selecao(), 0);
+    ClicaRecibo();
 }
 
 // A title paid only by invoice finds its day, and its receipt is printed from that payment.
@@ -321,8 +332,7 @@
             texto += t + "|";
         f.ModalResult = vcl::mrOk;
     });
-    registro->B_ReciboClick(registro->B_Recibo);
-    EXPECT_TRUE(ui->Done()) << ui->Pending();
+    ClicaRecibo();
     EXPECT_NE(texto.find("|50,00|"), std::string::npos) << texto;
     EXPECT_NE(texto.find("Encontro de contas Nº FR-88 do Banco 0 - no valor de R$50,00"), std::string::npos)
         << texto;
@@ -330,11 +340,46 @@
     EXPECT_NE(texto.find(kParcial), std::string::npos) << texto;
 }
 
+// Title 1 was paid 60 on the 10th and 40 on the 12th: the receipt of one day declares that day's payment
+// and leaves the other day's out.
+TEST_F(ReciboTest, TheChosenDayDecidesThePaymentsInLayoutD) {
+    Seleciona({1}, 1);
+    struct Caso {
+        const char* data;
+        const char* valor;
+        const char* extenso;
+        const char* outroDia;
+    } casos[] = {
+        {"10/03/2026", "R$60,00", "(sessenta reais)", "R$40,00"},
+        {"12/03/2026", "R$40,00", "(quarenta reais)", "R$60,00"},
+    };
+    for (const Caso& c : casos) {
+        const std::string texto = Imprime("LAYOUT_D", c.data);
+        EXPECT_EQ(Conta(texto, "1ª Via"), 1) << texto;
+        EXPECT_EQ(Conta(texto, std::string("do Banco 1 - Banco do Brasil no valor de ") + c.valor), 1)
+            << texto;
+        EXPECT_EQ(Conta(texto, c.extenso), 1) << texto;
+        EXPECT_EQ(Conta(texto, std::string("no valor de ") + c.outroDia), 0) << texto;
+    }
+}
+
+TEST_F(ReciboTest, TheChosenDayDecidesTheKindInLayoutC) {
+    Seleciona({1}, 1);
+    // The 10th comes before the settlement; the 12th is its day, after two payments.
+    std::string texto = Imprime("LAYOUT_C", "10/03/2026");
+    EXPECT_NE(texto.find(kParcial), std::string::npos) << texto;
+    texto = Imprime("LAYOUT_C", "12/03/2026");
+    EXPECT_NE(texto.find(kFinal), std::string::npos) << texto;
+    // Without the cheque of the 10th, the payment of the settlement day is the title's only one.
+    Db().Execute("DELETE FROM DURNA_FIN.PAGAMENTO_TITULO WHERE ID_PAGAMENTO_TITULO = 1");
+    texto = Imprime("LAYOUT_C", "12/03/2026");
+    EXPECT_NE(texto.find(kTotal), std::string::npos) << texto;
+}
+
 TEST_F(ReciboTest, AnEmptyDateKeepsTheDialogOpen) {
     Seleciona({1}, 1);
     SetConfig("IMPRIME_RECIBO_PAGAR", "LAYOUT_D");
-    ui->ExpectModal("TF_Titulo_Pagar_DataPagamento", [&](vcl::TCustomForm& f) {
-        auto& d = dynamic_cast<TF_Titulo_Pagar_DataPagamento&>(f);
+    EsperaData([&](TF_Titulo_Pagar_DataPagamento& d) {
         // The message is registered inside the handler, before the click that raises it. OK leaves
         // the dialog open, so Cancel has to close it, and no preview is expected afterwards.
         d.data_pagamento->Clear();
@@ -343,9 +388,39 @@
         EXPECT_NE(d.ModalResult(), vcl::mrOk);
         vcl::Input::Click(*d.B_Cancela);
     });
-    registro->B_ReciboClick(registro->B_Recibo);
-    EXPECT_TRUE(ui->Done()) << ui->Pending();
-    EXPECT_EQ(Selecao(), 0);
+    ClicaRecibo();
+}
+
+TEST_F(ReciboTest, ADateGivenAfterTheMessagePrints) {
+    Seleciona({1}, 1);
+    SetConfig("IMPRIME_RECIBO_PAGAR", "LAYOUT_D");
+    std::string texto;
+    EsperaData([&](TF_Titulo_Pagar_DataPagamento& d) {
+        d.data_pagamento->Clear();
+        ui->ExpectMessage(kInformeData);
+        vcl::Input::Click(*d.B_OK);
+        // The steps are taken in the order of their registration, so the preview is registered only
+        // now, after the message has come.
+        EsperaPreview(texto);
+        d.data_pagamento->Text = "10/03/2026";
+        vcl::Input::Click(*d.B_OK);
+    });
+    ClicaRecibo();
+    EXPECT_EQ(Conta(texto, "no valor de R$60,00"), 1) << texto;
+}
+
+TEST_F(ReciboTest, ACancelledDialogPrintsNothingAndTheNextOnePrints) {
+    Seleciona({1}, 1);
+    SetConfig("IMPRIME_RECIBO_PAGAR", "LAYOUT_D");
+    // The date is valid, so only Cancel keeps the preview away.
+    EsperaData([](TF_Titulo_Pagar_DataPagamento& d) {
+        d.data_pagamento->Text = "12/03/2026";
+        vcl::Input::Click(*d.B_Cancela);
+    });
+    ClicaRecibo();
+    // The grid still has its selection, and "Recibo" works from it again.
+    const std::string texto = Imprime("LAYOUT_D", "12/03/2026");
+    EXPECT_EQ(Conta(texto, "no valor de R$40,00"), 1) << texto;
 }
 
 } // namespace
